Keystrokes that need Shift or Control are refused with KeyChanged when the user's keyboard map has no left Shift or left Control key, even if the right-hand key is there. Such users should get their capitals and Ctrl+V through the right-hand key.

When a stroke needs a modifier, strokeOf looks up a key code for it with userKeyOf, but it asks for XK_Shift_L and XK_Control_L alone. If that lookup fails, it returns KeyResult::KeyChanged before any XTestFakeKeyEvent call. A user who has remapped the left Control key to something else and relies on the right one therefore gets no Ctrl+V at all. The result is also misleading, because KeyChanged is meant for a map that changed under the run, whereas this map may have been like that from the start.

I want the left key to stay the first choice and the right key to be used only when the left lookup fails. Maps that work today then keep pressing the same code. The lookup is the same for both modifiers, so a small helper next to keysymOf can take the left and right keysyms and call userKeyOf for each in turn. Binding a modifier to a spare code would be the wrong remedy: a fresh code with that keysym probably would not act as a modifier on the server, and the user already has a suitable key.

Take a map without Control_L whose Control_R sits on code 105. A stroke of XK_v with control set returns KeyChanged today. With the fallback, controlCode becomes 105, and that code is pressed before the v key. Likewise, a capital A on a map without Shift_L but with Shift_R on code 62 is refused today, and will be typed with shiftCode 62. When both keys of a needed modifier are missing, the answer remains KeyChanged and nothing is sent.

The helper ignores the level that userKeyOf reports, just as the present code does with its unused flag. It also trusts the keysym and does not consult the server's modifier map, which is the trust the left key already gets. A test should remove Control_L from the map, paste, and expect the text to arrive. It should do the same for Shift_L with a capital letter, and check that removing both Control keys still gives KeyChanged.

@@ -460,6 +460,15 @@
                 return true;
             }
         }
+    return false;
+}
+
+// The user's key for a modifier: the left one, else the right one where
+// the map has no left one (a user may have made it another key).
+bool modifierKeyOf(const KeyMap& map, const std::vector<Loan>& loans, KeySym left, KeySym right, int& code) {
+    bool unused = false;
+    for (const KeySym sym : {left, right})
+        if (userKeyOf(map, loans, sym, code, unused)) return true;
     return false;
 }
 
@@ -804,9 +813,8 @@
                 throughSpare = true;
             }
             int shiftCode = 0, controlCode = 0;
-            bool unused = false;
-            if ((shift && !userKeyOf(map, loans, XK_Shift_L, shiftCode, unused)) ||
-                (control && !userKeyOf(map, loans, XK_Control_L, controlCode, unused)))
+            if ((shift && !modifierKeyOf(map, loans, XK_Shift_L, XK_Shift_R, shiftCode)) ||
+                (control && !modifierKeyOf(map, loans, XK_Control_L, XK_Control_R, controlCode)))
                 return KeyResult::KeyChanged;
             if (control) XTestFakeKeyEvent(display, controlCode, True, 0);
             if (shift) XTestFakeKeyEvent(display, shiftCode, True, 0);
